The object window tests that need an image write a PNG into the temporary directory and leave it there when they finish. The file name starts with the process id, so later runs do not reliably overwrite it, and files pile up on developer machines and build hosts. The same tests also go on with an empty path when the PNG cannot be written, so the failure shows up as a refused insertion. The image file should exist for as long as the test and its editor need it and then be gone, and a failed write should fail the test there.

Three tests in this fixture need a real image on disk: the fixed image drag, the Shift sizing and the protection test. Each of them assigns `Wide(WritePng("window_test.png", 96, 48))` to the fixture's `path_` and hands that string to the insertion. `path_` is a plain `std::u16string`, so when the fixture object dies the string is freed and the file it names stays on disk.

`WritePng` puts the file into the system's temporary directory and prefixes the name with the process id, because the tests may run side by side. That prefix is right for isolation, but it also means that the next run usually picks a new name instead of overwriting the old file. If a runner starts each test in its own process, one full run leaves three such files behind.

The second weakness sits in the same line. `WritePng` answers an empty string on failure, and the present code widens it and passes it on without looking. The tests then reach `Insert` or `QDM_INSERTIMAGE` with an empty path. The assertion on the insertion result probably fails, but it blames the editor for what is really a full or read-only temporary directory.

Both problems come from nobody owning the file, so I want one small type that does. `PictureFile` writes the PNG, keeps its name in both widths and removes the file in its destructor. `Write` answers whether the file is there, which gives the tests something to assert before they insert the image. Copying is deleted, because two owners of one name would let the first destructor take the file away from the second.

The simplest alternative is a `std::filesystem::remove` at the end of each of the three tests. That fails exactly when it matters: an `ASSERT_` macro returns from the test body early, and the removal is skipped. Removing the file in `TearDown` would survive an early return, but the fixture would then hold a path and a separate rule for cleaning it up, and the rule could not be tested without running a whole editor test. I also leave `WritePng` alone, since it is a shared helper and its other users may count on the file staying.

The lifetime needs some care. A local `PictureFile` in the test body would be destroyed before `TearDown`, while the editor window still exists. I do not know whether the image control reads its file again after the insertion, so I do not want to depend on that. As a member of the fixture the object lives until googletest deletes the fixture, which happens after `TearDown` has destroyed the editor. The member also keeps the existing guarantee that the string behind the request's bare pointer stays alive and unchanged during the insert.

Half the tests of the fixture need no image, so the member must not write anything when it is constructed. That is why `PictureFile` has a default constructor and a separate `Write`. An object that never wrote has an empty name, and `Remove` returns at once for it. Calling `Write` a second time removes the earlier file first, so one object never leaves a file behind by moving on to another name.

The destructor must not throw, so `Remove` uses the overload that takes a `std::error_code` and ignores the result. If something else has already deleted the file, that is the wanted state anyway, and a cleanup problem should not turn a passing mouse test into a failing one. A process that is killed in the middle of a test still leaves its file, because no destructor runs then. I accept that, as no code inside the process can prevent it.

Take a run of the drag test in a process with the id 4711 and `/tmp` as the temporary directory. Under the present lines the test writes `/tmp/4711_window_test.png`, inserts it, drags the window, and the file is still there after the process exits. With the owner in place the same file is written and inserted under the same name, and it is gone once the fixture has been deleted. The 96 by 48 pixels and the request passed to `Insert` do not change, so the checks on the drag get the same input.

Now take a temporary directory that cannot be written. Today `WritePng` gives an empty string, `path_` becomes an empty string, and the first thing the test notices is the answer to the insertion. With the new lines `picture_.Write` answers false and `ASSERT_TRUE` ends the test on that line, before any insertion request is sent.

The cleanup deserves a check of its own, because none of the mouse tests can see it: the file disappears only after their bodies have returned. The new test therefore uses `PictureFile` directly, without an editor. It writes one picture and expects the file to exist, then writes a second one under another name and expects the first to be gone and the second to be present. After the scope closes it expects the second to be gone too. It uses its own file names, so it does not touch `window_test.png`.

Little else has to follow. The file needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly instead of leaning on the fixture header. The comment about the bare pointer moves from `path_` to the new member and also says why the file belongs to the fixture. `path_` itself goes away, since its three users now take the path from `picture_`, and no expectation in those tests is weakened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "objects_fixture.h"
@@ -29,6 +32,39 @@
   if (message == WM_COMMAND && lparam != 0) Commands().push_back(static_cast<UINT>(wparam >> 16));
   return CallWindowProcW(EditorProc(), window, message, wparam, lparam);
 }
+
+// Owns one PNG in the temporary directory: the file goes when its owner does, also when an
+// assertion leaves the test early.
+class PictureFile {
+ public:
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() { Remove(); }
+
+  // Writes a w x h picture in place of the one owned so far; false when that fails.
+  bool Write(const std::string& name, int w, int h) {
+    Remove();
+    file_ = WritePng(name, w, h);
+    path_ = Wide(file_);
+    return !file_.empty();
+  }
+  const std::string& file() const { return file_; }
+  // The same name as the component takes it, valid until the next Write.
+  const char16_t* path() const { return path_.c_str(); }
+
+ private:
+  void Remove() {
+    if (file_.empty()) return;
+    // A file that is already gone is as good as a removed one.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    file_.clear();
+  }
+
+  std::string file_;
+  std::u16string path_;
+};
 
 class ObjectWindow : public ObjectsTest {
  protected:
@@ -54,9 +90,10 @@
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     SendMessageW(editor_, WM_NULL, 0, 0);
   }
-  // An insertion request holds only a bare pointer into this string, so the string must stay alive
-  // and unchanged during the insert.
-  std::u16string path_;
+  // An insertion request holds only a bare pointer to the picture's path, so the path must stay
+  // alive and unchanged during the insert. As a member the file also outlasts the editor, which
+  // TearDown destroys.
+  PictureFile picture_;
   int Count(UINT code) { return static_cast<int>(std::count(Commands().begin(), Commands().end(), code)); }
 };
 
@@ -93,9 +130,9 @@
 }
 
 TEST_F(ObjectWindow, DraggingAFixedImageMovesItBySixHundredTwipsForFortyPixels) {
-  path_ = Wide(WritePng("window_test.png", 96, 48));
+  ASSERT_TRUE(picture_.Write("window_test.png", 96, 48));
   ObjectInsertRequest r = Request(1, 600, 600, 0, 0);
-  r.data = const_cast<char16_t*>(path_.c_str());
+  r.data = const_cast<char16_t*>(picture_.path());
   const auto id = static_cast<uint16_t>(Insert(QDOBJ_IMAGE, r));
   ASSERT_NE(id, 0);
   HWND w = nullptr;
@@ -140,9 +177,9 @@
 }
 
 TEST_F(ObjectWindow, ShiftAtACornerSizesAnImageFreely) {
-  path_ = Wide(WritePng("window_test.png", 96, 48));
+  ASSERT_TRUE(picture_.Write("window_test.png", 96, 48));
   ObjectInsertRequest r = Request(1, 600, 600, 0, 0);
-  r.data = const_cast<char16_t*>(path_.c_str());
+  r.data = const_cast<char16_t*>(picture_.path());
   ASSERT_NE(Insert(QDOBJ_IMAGE, r), 0);
   HWND image = GetWindow(editor_, GW_CHILD);
   QdTestKeyDown(VK_SHIFT, 0);
@@ -166,8 +203,8 @@
 
 TEST_F(ObjectWindow, ProtectionLocksObjectsOutsideEditableTextAndLiftingUnlocksThem) {
   Type(u"Protected text ");
-  path_ = Wide(WritePng("window_test.png", 96, 48));
-  ASSERT_NE(Send(QDM_INSERTIMAGE, 0, reinterpret_cast<LPARAM>(path_.c_str())), 0);
+  ASSERT_TRUE(picture_.Write("window_test.png", 96, 48));
+  ASSERT_NE(Send(QDM_INSERTIMAGE, 0, reinterpret_cast<LPARAM>(picture_.path())), 0);
   const HWND image = GetWindow(editor_, GW_CHILD);
   // The same point is tested before, during and after protection; movable here is what gives the
   // later answers their meaning.
@@ -196,5 +233,24 @@
   EXPECT_EQ(order, (std::vector<UINT>{QDN_OBJECTSELECTED, QDN_CANCOPYCHANGED, QDN_CANPASTECHANGED}));
 }
 
+// The tests above cannot see their own file go, since that happens after their bodies.
+TEST(PictureFileTest, TheFileLastsAsLongAsItsOwner) {
+  std::string first;
+  std::string second;
+  {
+    PictureFile picture;
+    ASSERT_TRUE(picture.Write("picture_file_first.png", 4, 4));
+    first = picture.file();
+    EXPECT_TRUE(std::filesystem::exists(first));
+    // Another picture takes the place of the first, on the disk too.
+    ASSERT_TRUE(picture.Write("picture_file_second.png", 4, 4));
+    second = picture.file();
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
 }  // namespace objects_test
